The desktop pattern dialog says nothing when something goes wrong. If the desktop call fails after 設定, the dialog closes as if it had worked. If the list of pattern names is empty or may have been cut by its buffer, or if the pattern in WIN.INI matches no listed name, the user sees only a short list or no selection. Please have these cases reported in the program's diagnostics on standard error, with enough detail to tell them apart. For a failed call, include what became of the pattern and the reason. What the dialog lists, selects and sends must stay the same.

The clearest gap is in Command1_Click. It casts the result of SystemParametersInfoA to void and then calls unload(), so a refused pattern and an accepted one look the same. The comment above it even states that the result is ignored. The desktop service already keeps a reason in lastError() and a category in lastFailure(), and both are lost here. Form_Load has two quieter gaps. It drops the last piece of the name list without saying whether that piece was a real name, and it passes -1 to setListIndex without saying why nothing is selected.

I report through mainwindow::warn, which is the main program's diagnostic output on standard error. A message box would be the other choice, but it would add a modal step to a dialog that closes at once today, and that is a change in behaviour nobody asks for. Keeping the dialog open on failure has the same drawback. A line on standard error leaves the flow alone and still gives a maintainer something to read.

For the failed call, a bare "failed" would mislead. DesktopFailure::Picture means that only the wallpaper bitmap could not be read and the rest was done, so the pattern is set. DesktopFailure::Record means that the change is shown but could not be stored. Only the remaining category puts the pattern itself in doubt, and even that one covers several causes, so I word it as "was not set as asked". A small function, patternOutcome, turns the category into that phrase. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a new one.

Take a pattern named Weave with the definition "1 2 3 4 5 6 7 8", and a WIN.INI that cannot be written. Under the present lines the call returns false, the value is discarded and the dialog closes. Under the new lines the dialog still closes, but standard error gets: Form11: pattern "Weave" (1 2 3 4 5 6 7 8) is shown, but could not be recorded, followed by a colon and the text of lastError(). The name and definition are read into locals first, so the message shows exactly the value that was sent.

The cut list needs care with the count. The profile call returns the buffer size minus 2 when it cuts a list, which is 1022 for the 1024-character buffer. Testing whether the last piece is non-empty before removeLast() would miss a cut that falls exactly between two names, because that piece is then "" even though names are lost. Comparing got with kNamesBuffer - 2 catches both kinds of cut. The cost is that a complete list whose count happens to be 1022 gives the same number, so the message says that names may be missing. A count of 1023 can only be a complete list, so it stays silent.

As an example, suppose got is 1022 and 70 entries remain after removeLast(). Today the dialog shows those 70 names and nothing hints at more. With the change it shows the same 70 names, and the message gives the 1024-character buffer and says that names after the first 70 may be missing. When the count is not 1022 and entries is empty, a different message says that the section lists no pattern, which explains a blank list box.

The check for a missing selection sits after the none handling, because selected is final only there. It requires a non-empty entries, since an empty list has already been explained and a second line would be noise. An empty WIN.INI value probably never reaches this message: names are matched with contains, and every string contains the empty one. All the messages are built with a single arg() call wherever file or user text goes in, so a percent sign in a pattern name cannot be taken for a placeholder.

A test should use a desktop that returns false with each DesktopFailure category and check that the dialog still unloads and that the outcome phrase matches the category. For loading, it should cover an empty section, a list long enough to be cut, and a WIN.INI pattern that no entry matches, and check that the list contents and listIndex() are what they are today. The comment about the ignored result becomes false, so it has to change along with the call.

@@ -35,6 +35,22 @@
     if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0)
         text.truncate(zero);
     return text;
+}
+
+// What became of the pattern when the desktop call returned false: it can be on the screen all the
+// same.
+QString patternOutcome(platform::DesktopFailure failure)
+{
+    switch (failure) {
+    case platform::DesktopFailure::Picture:
+        return QStringLiteral("is set, but the wallpaper could not be read");
+    case platform::DesktopFailure::Record:
+        return QStringLiteral("is shown, but could not be recorded");
+    case platform::DesktopFailure::Service:
+    case platform::DesktopFailure::None:
+        break;
+    }
+    return QStringLiteral("was not set as asked");
 }
 
 } // namespace
@@ -97,6 +113,16 @@
     // filled it is a cut name; either way it goes. With nothing read, the lone "" goes too,
     // leaving an empty list.
     entries.removeLast();
+    // A list cut by the buffer reports two characters less than the buffer's size. A whole list can
+    // happen to report the same, hence "may".
+    if (got == kNamesBuffer - 2) {
+        mainwindow::warn(QStringLiteral("Form11: the pattern names fill the buffer of %1 characters; "
+                                        "names after the first %2 may be missing")
+                             .arg(kNamesBuffer)
+                             .arg(entries.size()));
+    } else if (entries.isEmpty()) {
+        mainwindow::warn(QStringLiteral("Form11: %1 [%2] lists no pattern").arg(kControlIni, kPatterns));
+    }
     List1->clear();
     for (const QString& name : entries)
         List1->addItem(platform::trimBlanks(name));
@@ -124,19 +150,28 @@
     // A none value in WIN.INI overrides both; if no entry means none, nothing is selected.
     if (meansNone(current))
         selected = none;
+    // An empty list is reported above; here the list has names, but none for the current pattern.
+    if (selected < 0 && !entries.isEmpty())
+        mainwindow::warn(QStringLiteral("Form11: WIN.INI pattern \"%1\" matches no listed pattern").arg(current));
     List1->setListIndex(selected);
     mainwindow::ApplyFormFont(*this, m_context.state.FontName, m_context.state.FontSize);
     List1->setHeight(kListHeight);
 }
 
 // The definition is sent rather than the name, with the ini update and change broadcast asked for.
-// Its result is ignored, and the dialog closes either way.
+// A failure is only reported in the diagnostics, and the dialog closes either way.
 void Form11::Command1_Click()
 {
     // Nothing chosen: nothing to set, as for Cancel.
     if (List1->listIndex() >= 0) {
-        (void)m_context.services.desktop.SystemParametersInfoA(platform::SPI_SETDESKPATTERN, 0,
-            definition(List1->list(List1->listIndex())), platform::SPIF_UPDATEINIFILE | platform::SPIF_SENDCHANGE);
+        const QString pattern = List1->list(List1->listIndex());
+        const QString value = definition(pattern);
+        auto& desktop = m_context.services.desktop;
+        if (!desktop.SystemParametersInfoA(platform::SPI_SETDESKPATTERN, 0, value,
+                platform::SPIF_UPDATEINIFILE | platform::SPIF_SENDCHANGE)) {
+            mainwindow::warn(QStringLiteral("Form11: pattern \"%1\" (%2) %3: %4")
+                                 .arg(pattern, value, patternOutcome(desktop.lastFailure()), desktop.lastError()));
+        }
     }
     unload();
 }
